Moving the music or effects volume on the options page takes one full press per step, because the minus and plus buttons act only when a press is released. Going from full to silent means pressing the same button over and over. Holding a volume button down should keep changing the level, after a short delay, at a steady pace that also works while game time is paused. The repeating should stop once the level reaches its end, and letting go after a repeat should not add another step. A quick tap should still move the level by one step.

Today each of the four volume buttons is bound straight to a method of the page: `music.down` to `Page::MusicDown`, `music.up` to `Page::MusicUp`, and the same for the effects pair. A button's click listeners run when the pointer has gone down and up on it. A press therefore gives exactly one call, however long the finger stays down.

The volumes run from 0 to 100, and `Options::kVolumeStep` is 10. `MusicDown` calls `ChangeVolume` with -1, which is probably one such step. Silencing the music from full therefore takes ten separate presses, and coming back up takes ten more. People expect a minus or plus beside a level bar to keep going while it is held, so this is the gap to close.

The engine already offers what I need. `Button::isPressed()` tells whether any pointer holds the button down, and a `Behaviour` gets an `Update` every frame while it is shown. I can put a small component, `HoldToRepeat`, on each volume button's own object and let it watch that one button. The page keeps its four public methods and still decides what a step does, so nothing outside this file has to change.

I considered `AddPointerDown` and `AddPointerUp` instead. They would give me the edges of a press, but I would still need something that runs every frame to measure the time between them. I would also have to pair the two calls correctly when two fingers are on one button. Polling `isPressed()` needs neither callback. `Invoke` is no better, because its delays run in scaled game time and cannot be cancelled.

The main trap is the release. If I left the current bindings in place and only added repeating, the click that ends a long hold would take one more step after the player had already seen the level they wanted. So the button's click has to go through the same component. `OnClick` checks whether this press has already repeated. If it has, the click is dropped; otherwise it takes the ordinary single step.

This does not depend on whether the UI input is processed before or after the components update within a frame. The `repeated_` flag stays set until either `OnClick` or the next `Update` that finds the button up clears it. As long as the engine ends the press and sends the click together, which it probably does, the click always sees the right value. If the pointer is released away from the button and no click arrives, the next `Update` clears the flag.

For timing I use a first wait of 0.45 seconds and then 0.12 seconds between steps. The first wait is long enough that an ordinary tap ends before it, and the second lets the player follow the number as it changes. I read `unscaledDeltaTime`, because `deltaTime` stands still when `timeScale` is 0, and a settings control should not depend on whether the game is paused.

Long frames need some care. The `Update` that first finds the button down only starts the wait, so the length of that frame is not counted against it. After that, at most one step is taken per frame, because the wait is set back to the full interval instead of carrying the remainder over. A stutter can slow the repeat a little, but it cannot make the volume jump by several steps at once.

Repeating also has to stop at the ends. Every change on this page is kept in the settings store, and `Options::Save` writes to device storage at once. Calling `MusicUp` about eight times a second with the level already at 100 would do nothing useful and might write or make a sound each time. I therefore give each button the level it changes and the limit it runs towards, 0 for minus and `Options::kMaxVolume` for plus, and skip the repeat when `page->options()` shows that limit.

A press that begins at the limit behaves as it does now. No repeat happens, `repeated_` stays false, and the release calls the page's method once. I prefer that to swallowing the click, since the page already has its own answer to a step past the end and this feature has no reason to alter it.

Take the music at 100 with the minus button held, and updates 0.1 seconds apart. With the present binding nothing happens until release, and then `MusicDown` runs once, giving 90. With the component, the first update only arms the 0.45 second wait. The fifth update after it takes the level to 90, the seventh to 80 and the ninth to 70. Letting go then leaves it at 70, because the click is dropped. A tap that is released after one or two of those updates still gives 90, just as it does today.

The page can also be hidden while a button is down, for example by the back key. A hidden object gets no `Update`, so the state could survive until the page is opened again. `OnDisable` clears it, and a press that is somehow still held at that point starts again with the full first wait. The component holds the button and the page through `Ref`, and it does nothing once either of them is gone, much as `Button::Bind` already checks its target.

On the layout side, the wiring becomes one `BindVolume` call per row in place of two `Bind` calls. It takes the row, the page, the volume's member pointer and the two methods, so the limits for minus and plus are written in one place and cannot be swapped for one row only. The comment at the top of the file says that each button is bound to a method of the page, which would no longer hold for these four, so it needs a sentence about the volume buttons. I also include `player_data/options.h` directly, since this file now names `Options` itself.

Tests should press a volume button through the pointer and step the world. A short press should change the level by one step on release. A long press should move it several steps, and the release should leave the level where it was. Holding on past 0 or 100 should leave the level at that end, and a hold with `timeScale` at 0 should still repeat. A direct `Click()` on the button should keep giving one step, because with no hold in progress `OnClick` passes straight to the page.

@@ -2,13 +2,16 @@
  * Builds the hidden options page and wires it to a separate page object that carries the logic.
  * The small helpers each lay out one kind of row and hand back the buttons, texts and fill images
  * they made. BuildOptionsPanel binds each button to a method of the page and stores the texts and
- * fills in the page's fields. Control then runs from a click to the page, which holds pointers
- * back into these widgets. The panel stays inactive until the opener's click reaches the page.
+ * fills in the page's fields. The volume buttons reach their methods through a HoldToRepeat on the
+ * button, which also calls them while the button is held. Control then runs from a click or a hold
+ * to the page, which holds pointers back into these widgets. The panel stays inactive until the
+ * opener's click reaches the page.
  */
 #include "scenes/options_panel.h"
 
 #include <string>
 
+#include "player_data/options.h"
 #include "scenes/kit.h"
 #include "screen_base/sfx_player.h"
 #include "shell/options_page.h"
@@ -20,6 +23,7 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+using player_data::Options;
 using Page = shell::OptionsPage;
 
 constexpr Color kPanelTint = Color::Rgba255(46, 58, 118, 250);
@@ -40,6 +44,62 @@
       kit::UiElement(scene, name, parent, Anchor::Top, Centred(at.x, at.y, size.y), size);
   return kit::AddLabel(o, text, fontSize, Color::White(), bold, align);
 }
+
+// Takes a volume button's step on a click, and again and again while the button is held down.
+class HoldToRepeat final : public engine::Behaviour<HoldToRepeat> {
+ public:
+  static constexpr double kHoldDelay = 0.45;       // real seconds before the first repeat
+  static constexpr double kRepeatInterval = 0.12;  // real seconds between repeats
+
+  engine::Ref<engine::Button> button;
+  engine::Ref<Page> page;
+  void (Page::*step)() = nullptr;
+  int Options::*level = nullptr;  // the volume that `step` changes
+  int limit = 0;                  // the end of the range that `step` moves towards
+
+  void Update() override {
+    if (!button || !page || !button->isPressed()) {
+      Release();
+      return;
+    }
+    if (!held_) {
+      // The frame that first sees the press only starts the wait; its own length doesn't count.
+      held_ = true;
+      wait_ = kHoldDelay;
+      return;
+    }
+    // Real time, so that a hold works while game time is paused.
+    wait_ -= Time().unscaledDeltaTime;
+    // At the limit a repeat would change nothing and still go through the page every time.
+    if (wait_ > 0 || page->options().*level == limit) return;
+    // The whole interval again, without the remainder: a long frame takes one step, not several.
+    wait_ = kRepeatInterval;
+    repeated_ = true;
+    TakeStep();
+  }
+  // Hidden in the middle of a hold: the next showing starts afresh.
+  void OnDisable() override { Release(); }
+
+  // The click comes when the button is let go. After a hold that repeated, the level is already
+  // where the player stopped it, so that click takes no step.
+  void OnClick() {
+    const bool repeated = repeated_;
+    Release();
+    if (!repeated) TakeStep();
+  }
+
+ private:
+  void TakeStep() {
+    if (Page* p = page.get()) (p->*step)();
+  }
+  void Release() {
+    held_ = false;
+    repeated_ = false;
+  }
+  bool held_ = false;
+  bool repeated_ = false;  // this press has taken a step already
+  double wait_ = 0;        // real seconds until the next repeat
+};
 
 // A volume row: its name, a minus button, the level as a bar with its number, a plus button.
 struct VolumeRow {
@@ -73,6 +133,25 @@
   return r;
 }
 
+// Makes `button` take `step` on a click and while held, until `level` reaches `limit`.
+void BindHeld(engine::Button& button, Page& page, int Options::*level, void (Page::*step)(),
+              int limit) {
+  auto& hold = button.gameObject().AddComponent<HoldToRepeat>();
+  hold.button = &button;
+  hold.page = &page;
+  hold.step = step;
+  hold.level = level;
+  hold.limit = limit;
+  button.Bind(button.gameObject(), &HoldToRepeat::OnClick);
+}
+
+// Wires both buttons of a volume row: minus runs towards silence, plus towards the full level.
+void BindVolume(const VolumeRow& row, Page& page, int Options::*level, void (Page::*down)(),
+                void (Page::*up)()) {
+  BindHeld(*row.down, page, level, down, 0);
+  BindHeld(*row.up, page, level, up, Options::kMaxVolume);
+}
+
 // A key button: the action's name above, the key it sits on as the caption.
 engine::Button& KeyButton(engine::Scene& scene, GameObject& card, const std::string& action,
                           Vec2 at, engine::Text** key) {
@@ -115,10 +194,8 @@
 
   const VolumeRow music = Volume(scene, card, "Music", "Music", -270);
   const VolumeRow effects = Volume(scene, card, "Effects", "Effects", -430);
-  music.down->Bind(at, &Page::MusicDown);
-  music.up->Bind(at, &Page::MusicUp);
-  effects.down->Bind(at, &Page::EffectsDown);
-  effects.up->Bind(at, &Page::EffectsUp);
+  BindVolume(music, page, &Options::musicVolume, &Page::MusicDown, &Page::MusicUp);
+  BindVolume(effects, page, &Options::effectsVolume, &Page::EffectsDown, &Page::EffectsUp);
 
   Caption(scene, card, "FlashesLabel", {-220, -590}, {440, 90}, "Fewer flashes", 52);
   auto& flashes = kit::MakeButton(scene, "FlashesButton", card, Anchor::Top,
